The sign-in queue's tests barely cover what happens once a sign-in ends. Nothing checks that a finished derivation frees its place in its login's and address's shares, that a worker nobody waits for goes to the next arrival, or that a withdrawal shortens the expected wait. The header also promises that, among accounts with equally few derivations running, the address decides and then age, yet no test separates those rules. Please pin these behaviours down. A mistake here would lock players out of their own share or let one address crowd out others. The existing checks should stay as they are.

The present checks follow sign-ins into the queue far more closely than out of it. In the shares test, `withdraw(2)` is followed by a successful `enter(8, ...)` and a count of three waiting, and the test ends there. In the test of the free worker, the last checks are that nobody waits and two derivations run. The last test stops once the average reaches 0.7. What the queue looks like after a derivation ends with nobody left to pick is not checked at the end of either of those two tests.

That matters because a share is only fair if it is given back. Suppose the queue forgot to lower its in-flight counts when a derivation finishes. The closing lines of the shares test would still pass, because they exercise only a withdrawal. In practice, a player would be turned away after a couple of successful sign-ins. So I continue that scenario: `finished(1, 0.1)` should return ticket 8, since it is known and ticket 2 has withdrawn. Then `enter(9, ...)` for ana should wait, which is possible only if ticket 1 has left both shares. With that faulty count it would return `Entry::busy`. Tickets 10 and 11 then show that the login's share of two and the address's share of three are full again, so the places are returned once and not twice.

The order of the pick needs its own scenario. The header says a free worker goes to the waiting sign-in whose account, then address, has the fewest derivations running, the oldest first among equals. To tell those three rules apart, I keep ana running from 10.0.0.1 and let four known sign-ins wait: ana from a fresh address, caio from ana's busy address, then zed and eva with nothing running on either side. When ticket 2 finishes, the answer should be 5. A pick that ignored addresses would return 4, because caio arrived before zed. Zed and eva are equal in both counts, so the choice of 5 over 6 also pins age.

The same scenario settles which count weighs more. After ticket 6 finishes, only ana's ticket 3 and caio's ticket 4 remain. Ana has one derivation running but her new address has none, while caio has none but his address has one. Account first gives 4; address first would give 3. I make every login known so that the preference for known logins cannot decide any of this. Folding these steps into the test above would mix them with that preference, so a separate test is clearer.

The idle worker is the other gap. After the free-worker test's last check, finishing ticket 3 should return an empty vector and leave one derivation running, and the next `enter` should return `Entry::run`. The same holds for `skipped(2)` in the last test, with one addition: the average must stay at 0.7, because skipped work is not a measurement. The skip already checked there hands its worker to ticket 4, so the empty case is a different situation.

The last test also suits the expected wait, since the average is now 0.7 s and the bound is 0.9 s. With one derivation running, the first to wait expects 0.7 s and joins, while the next expects 1.4 s and gets `Entry::busy`. Once ticket 6 withdraws, login g should be let in with `Entry::wait`. If withdrawn sign-ins still counted towards the wait, g would be refused again.

I keep to the public calls and to values that follow from the header's rules and the existing checks, and I do not assert a new average after the short derivations, because the first three tests are about order and places. The implementation of the pick probably follows the header's wording exactly, but the new expectations still have to be confirmed by running them. The opening comment lists what the tests cover, so it should also mention what a sign-in gives back when it ends.

@@ -1,5 +1,6 @@
 // The sign-in queue's order and shares, step by step: who runs, who waits,
-// who is turned away, and who gets the next free worker.
+// who is turned away, who gets the next free worker, and what a sign-in gives
+// back when it ends.
 
 #include "server/party/sign_in_queue.h"
 
@@ -29,6 +30,12 @@
     queue.withdraw(2);
     EXPECT_EQ(queue.enter(8, "ana", "10.0.0.1", true), Entry::wait);
     EXPECT_EQ(queue.waiting(), 3u);
+    // So does one whose derivation ended; the withdrawn ticket is not picked.
+    EXPECT_EQ(queue.finished(1, 0.1), std::vector<SignInQueue::Ticket>{8});
+    EXPECT_EQ(queue.enter(9, "ana", "10.0.0.1", true), Entry::wait);
+    // Her login's share of two and her address's share of three are full again.
+    EXPECT_EQ(queue.enter(10, "ana", "10.0.0.9", true), Entry::busy);
+    EXPECT_EQ(queue.enter(11, "caio", "10.0.0.1", false), Entry::busy);
 }
 
 TEST(SignInQueue, AFreeWorkerGoesToKnownLoginsFirstThenToWhoeverHasLeastRunning) {
@@ -45,6 +52,26 @@
     EXPECT_EQ(queue.finished(5, 0.1), std::vector<SignInQueue::Ticket>{4});
     EXPECT_EQ(queue.waiting(), 0u);
     EXPECT_EQ(queue.running(), 2);
+    // With nobody waiting the worker stays free, and the next sign-in runs.
+    EXPECT_TRUE(queue.finished(3, 0.1).empty());
+    EXPECT_EQ(queue.running(), 1);
+    EXPECT_EQ(queue.enter(6, "caio", "10.0.0.3", false), Entry::run);
+}
+
+TEST(SignInQueue, AmongEqualLoginsTheAddressWithLeastRunningGoesFirstThenTheOldest) {
+    SignInQueue queue(settings(2));
+    EXPECT_EQ(queue.enter(1, "ana", "10.0.0.1", true), Entry::run);
+    EXPECT_EQ(queue.enter(2, "bia", "10.0.0.2", true), Entry::run);
+    EXPECT_EQ(queue.enter(3, "ana", "10.0.0.3", true), Entry::wait);
+    EXPECT_EQ(queue.enter(4, "caio", "10.0.0.1", true), Entry::wait);
+    EXPECT_EQ(queue.enter(5, "zed", "10.0.0.4", true), Entry::wait);
+    EXPECT_EQ(queue.enter(6, "eva", "10.0.0.5", true), Entry::wait);
+    // Caio shares Ana's busy address; Zed and Eva are equal, and Zed is older.
+    EXPECT_EQ(queue.finished(2, 0.1), std::vector<SignInQueue::Ticket>{5});
+    EXPECT_EQ(queue.finished(5, 0.1), std::vector<SignInQueue::Ticket>{6});
+    // The login counts before the address: Ana's new address does not help her.
+    EXPECT_EQ(queue.finished(6, 0.1), std::vector<SignInQueue::Ticket>{4});
+    EXPECT_EQ(queue.finished(4, 0.1), std::vector<SignInQueue::Ticket>{3});
 }
 
 TEST(SignInQueue, AnExpectedWaitPastTheBoundTurnsASignInAwayAndSkippedWorkLeavesTheAverage) {
@@ -59,6 +86,16 @@
     EXPECT_DOUBLE_EQ(queue.derivation_seconds(), 0.5);
     EXPECT_EQ(queue.finished(4, 1.5), std::vector<SignInQueue::Ticket>{2});
     EXPECT_DOUBLE_EQ(queue.derivation_seconds(), 0.7);
+    // Skipped with nobody waiting: the worker is free, the average is kept.
+    EXPECT_TRUE(queue.skipped(2).empty());
+    EXPECT_EQ(queue.running(), 0);
+    EXPECT_DOUBLE_EQ(queue.derivation_seconds(), 0.7);
+    EXPECT_EQ(queue.enter(5, "e", "10.0.0.5", false), Entry::run);
+    // At 0.7 s a derivation the 0.9 s bound lets one wait, until it withdraws.
+    EXPECT_EQ(queue.enter(6, "f", "10.0.0.6", false), Entry::wait);
+    EXPECT_EQ(queue.enter(7, "g", "10.0.0.7", false), Entry::busy);
+    queue.withdraw(6);
+    EXPECT_EQ(queue.enter(8, "g", "10.0.0.7", false), Entry::wait);
 }
 
 }  // namespace
